A thin rectangle on a page can vanish from the screen at low zoom: when both of its opposite edges round to the same pixel, PointsToPixels reports a width or height of zero. A rectangle that has a size in points should keep at least one pixel in each direction, at the place where it lies, so users can still see it. Rectangles without a size should stay empty, and others should keep their present results.

PointsToPixels converts the four edges of a PointRect to pixel positions, rounds each with std::lround and takes the differences as width and height. Rounding edges instead of sizes is deliberate, because two rectangles that share an edge in points then meet on screen. The cost is that a side shorter than a pixel can have both edges rounded to the same number, and the returned Rect then has no width or no height. The view passes its offered rectangle through this function, and Rect::Contains is false for every point of a Rect with a zero side, so such a rectangle probably can be neither seen nor hit.

Take a page drawn at {100, 50, 150, 200} that is 600 x 800 points, so one point is a quarter of a pixel. A rectangle with x 43, y 400, width 1 and height 80 has its vertical edges at 110.75 and 111. Both round to 111, and today the result is {111, 130, 0, 20}. I want {110, 130, 1, 20} instead, because the middle of that strip, 110.875, lies in pixel 110. With a width of 40 points the right edge is at 120.75, and the result is {111, 130, 10, 20} both before and after.

The simplest remedy would be std::max(1, x1 - x0) on the size, but that is wrong in two ways. It would give a pixel to a rectangle that has no width in points, and it would always extend from the rounded edge. A strip at the right border of the page, with x 599 and width 1, has edges at 249.75 and 250, so it would be drawn in column 250, just outside the page. Taking the pixel that contains the middle puts it in column 249, the last one of the page. For the same reason no separate clamp to the page is needed. Rounding sizes instead of edges would give up the property that neighbours meet.

Both axes need the same rule, so I put it in one small file-local helper that takes the two unrounded edges and returns a start and a length. It widens only when the rounded edges coincide and the second unrounded edge is greater than the first. A zero or negative size in points therefore gives the same result as now, and so does a page drawn with zero width, where kx is 0 and the edges are equal. One consequence belongs in the comment: a widened rectangle can overlap its neighbour by a pixel. It cannot open a gap, since the chosen pixel always touches the position to which both edges round.

A test should pin the thin strip above and its counterpart with a small height, where the vertical flip is involved. It should also cover the strip at the right border, which must stay in column 249, and a rectangle of width 0, which must still return width 0. An ordinary rectangle with unchanged values completes the set. The signature stays as it is, so callers need no change.

@@ -109,6 +109,23 @@
 namespace {
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr int32_t kMaxPageWidth = 1 << 20;
+
+// One side of a rectangle in whole pixels.
+struct PixelSpan {
+  int32_t start = 0, length = 0;
+};
+
+// Rounds the edges `from` and `to`. A side that has a length but rounds to none gets the one pixel
+// its middle lies in, so that it still shows; a side without length stays empty.
+PixelSpan RoundSpan(double from, double to) {
+  const auto first = static_cast<int32_t>(std::lround(from));
+  const auto last = static_cast<int32_t>(std::lround(to));
+  if (first == last && to > from) {
+    // Edges at 110.75 and 111 both round to 111; their middle, 110.875, lies in pixel 110.
+    return {static_cast<int32_t>(std::floor((from + to) / 2)), 1};
+  }
+  return {first, last - first};
+}
 }  // namespace
 
 int32_t ZoomedWidth(double pointsWide, int32_t percent) {
@@ -160,12 +177,12 @@
   if (!(pointsWide > 0) || !(pointsHigh > 0)) return {};
   const double kx = page.width / pointsWide, ky = page.height / pointsHigh;
   // Edges are rounded rather than sizes, so rectangles that share an edge in points still meet on
-  // screen without a gap.
-  const auto x0 = static_cast<int32_t>(std::lround(page.x + r.x * kx));
-  const auto x1 = static_cast<int32_t>(std::lround(page.x + (r.x + r.width) * kx));
-  const auto y0 = static_cast<int32_t>(std::lround(page.y + page.height - (r.y + r.height) * ky));
-  const auto y1 = static_cast<int32_t>(std::lround(page.y + page.height - r.y * ky));
-  return {x0, y0, x1 - x0, y1 - y0};
+  // screen without a gap. One that is widened to a pixel to stay visible can overlap its neighbour
+  // by that pixel.
+  const PixelSpan across = RoundSpan(page.x + r.x * kx, page.x + (r.x + r.width) * kx);
+  const PixelSpan down = RoundSpan(page.y + page.height - (r.y + r.height) * ky,
+                                   page.y + page.height - r.y * ky);
+  return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace Lx::PageGeometry
